The forecast leaves out every marked file that lies in a marked folder coming due, on the ground that the folder takes its contents along. That is wrong when the folder is read-only: the run refuses to move such a folder, so its contents stay behind and are judged one by one. Anyone reading the forecast today misses those files entirely. Marked entries below a read-only due folder should appear in the forecast's lists as items of their own, unless another folder that really will be moved holds them. Contents of movable due folders should still be left out.

MakeForecast judges each candidate path once, sorts it into due_now, due or never_due, and then thins the lists. The thinning collects the path of every entry in due_now and due whose folder flag is set, and erases every entry that has one of those paths above it. The idea is sound: a folder that is moved whole carries its contents with it, so listing them separately would count them twice.

The cause of the problem is the condition used to collect those paths. It is only e.folder, so the date alone decides that a folder takes its contents along. The judging loop has already stored entry.read_only, and forecast.h documents that field as marking a due file the run will refuse to move. The forecast therefore knows that a read-only folder stays where it is, and still removes what lies below it as if the folder had gone.

The run itself draws the line elsewhere. CleanUpRun declares InsideMovedFolder, which is documented as true for a path inside a folder this run moved. A refused folder is not a moved one, so marked files below it are probably judged as ordinary candidates. The forecast should follow the same rule, because its purpose is to tell what the run would take.

An example shows the gap. Suppose the prefix is DEL, now is 10 March 2025 14:00, and /srv/DEL03-01-2025 is a folder with mode 0555 last written in February. Below it, the writable folder sub holds "a DEL03-05-2025.txt", also written in February. ReadRemovalDate uses the first occurrence of the prefix in the path, so both entries carry 1 March 2025 and both are judged kDue.

Under the present code both entries go into due_now, the folder with read_only set. The folder's path then enters due_folders, the upward walk from the file reaches /srv/DEL03-01-2025, and the file is erased. The forecast shows one item, which the run will refuse, and says nothing of the file, which the run will consider. With the new rule the folder is not remembered as taken, so due_now keeps both. Their dates are equal and ByDate is a stable sort, so the folder still comes before the file, as discovery yielded them.

If the same folder has mode 0755 and no immutable or append-only attribute, read_only is false. Its path is remembered, the file is dropped, and the folder alone stands in due_now. That is the result today as well, and it has to stay that way, since this is the common case.

I put the rule into a small class, TakenFolders, in the anonymous namespace. Its Add method receives each entry that is about to enter due_now or due, and keeps the path only if the entry is a folder and not read-only. Its DropContents method removes from a list whatever lies below a kept path. This puts the question of which folders take their contents along in one place, next to the walk that depends on the answer.

The smallest alternative is to add the read-only test to the existing collection loop. It would work, but the rule would sit in a bare condition in the middle of a long function, and there the refusal is easy to overlook. Another alternative is to skip the contents during the main loop, as soon as a folder has been accepted. That relies on the folder being seen before its contents. Overlapping include folders can break that order, for example when the marked folder is itself an include folder listed ahead of its parent. Filtering after all entries are judged does not depend on order, so I keep it.

Nesting needs care in both directions. If a read-only marked folder lies inside a movable due folder, the outer folder takes everything. The walk passes the inner folder without a match and goes on to the outer one, so the inner folder and its contents are all dropped. If a movable marked folder lies inside a read-only one, the inner folder is remembered in its own right. It then stays listed and its contents are dropped, while the outer folder has no effect on them.

The never_due list goes through the same filter and must follow the same rule. Take another marked file in the read-only folder from the example, written on 4 March. Its stamp is later than its removal date of 1 March, so its verdict is kBeforeStamp. Today it vanishes because the folder above it is in due_now. With the new rule it stays in never_due with that reason, which is right because nothing carries it away. Below a movable folder it is still dropped.

Folders due by the horizon are treated like those due now, because entry.read_only is worked out for every dated entry before the verdict is taken. That flag describes the folder at the time of the forecast. Someone could make the folder writable before its date comes, but a forecast can only work from the present state, and the flag shown on the folder entry rests on the same assumption.

One consequence concerns sizes. A folder's size is the bytes below it, from FolderBytes, so a read-only folder and a file listed below it now both include that file's bytes. I leave the size alone because forecast.h defines it this way for marked folders. Whether the forecast command adds sizes into a total still has to be checked. If it does, entries with read_only set probably should not count towards what a run takes.

Nothing changes in the interface. MakeForecast keeps its signature, ForecastEntry keeps its fields, and the forecast command goes on reading the same lists; it simply finds more entries where a read-only folder comes due. The description in forecast.h says that what lies in a folder that comes due is left out. That remains true of folders the run moves, but it is a little broad for refused ones. Inside the source file, the opening comment and the comment at the filter both need to state the narrower rule.

Tests should pin down a read-only due folder holding a due file, with both expected in due_now and the folder first. The same tree with a writable folder should give the folder alone. A file written after its date below the read-only folder should appear in never_due. Two nested cases complete the picture, one with the read-only folder inside a movable one and one the other way round. A read-only folder that comes due a few days ahead, with a marked file below it, should leave both entries in due.

@@ -1,14 +1,16 @@
 /*
  * Builds a forecast of the marked files a clean-up run would take, using the run's own discovery
  * with a recorder that drops every line. Each candidate path is judged once by its removal date
- * and put in due now, due by the horizon, or never due. Entries inside a folder that itself comes
- * due are then removed, and the two due lists are sorted by date. Last, the quarantine items whose
- * purge falls before the horizon's end are added.
+ * and put in due now, due by the horizon, or never due. Entries inside a due folder that the run
+ * moves whole are then removed; a read-only folder is refused by the run, so the entries inside it
+ * stay listed as items of their own. The two due lists are sorted by date. Last, the quarantine
+ * items whose purge falls before the horizon's end are added.
  */
 #include "preview/forecast.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
 #include "cleanup/clean_up_run.h"
@@ -33,6 +35,38 @@
   void FileMoved(const RemovedFilePtr&) override {}
   void Stopped(RunEnd, const std::string&) override {}
   void Summary(const std::vector<std::string>&) override {}
+};
+
+// The marked folders that the runs up to the horizon move whole. What lies below one of them goes
+// with it and is no item of its own.
+class TakenFolders {
+ public:
+  // Remembers a due entry when it is a folder that the run moves. The run refuses a read-only
+  // folder, which then stays where it is and takes nothing along.
+  void Add(const ForecastEntry& due) {
+    if (due.folder && !due.read_only) paths_.insert(due.path);
+  }
+
+  // Removes the entries that lie below a taken folder; the others keep their order.
+  void DropContents(std::vector<ForecastEntry>& entries) const {
+    if (paths_.empty()) return;
+    std::erase_if(entries, [this](const ForecastEntry& e) { return Holds(e.path); });
+  }
+
+ private:
+  // Returns true iff a folder above the path, at any depth, is taken. The path itself does not
+  // count, so a taken folder stays listed unless another one holds it.
+  bool Holds(std::string_view path) const {
+    // Walks up one parent at a time and stops before the root itself: "/a/b/c" tests "/a/b", then
+    // "/a". A read-only folder on the way does not end the walk: a taken one may lie above it.
+    for (size_t slash; (slash = path.find_last_of('/')) != std::string_view::npos && slash > 0;) {
+      path = path.substr(0, slash);
+      if (paths_.count(std::string(path)) != 0) return true;
+    }
+    return false;
+  }
+
+  std::unordered_set<std::string> paths_;
 };
 
 // A stable sort, so entries with the same removal date keep the order discovery gave them.
@@ -94,6 +128,9 @@
       GetTargetFiles(outside, cfg, include, cfg.ExcludeFolders(), BuildFileMask(cfg), silent,
                      nullptr, &destinations);
   std::unordered_set<std::string> seen;
+  // Filled while judging and applied afterwards: overlapping include folders may yield what lies in
+  // a folder before the folder itself.
+  TakenFolders taken;
   for (const auto& path : candidates) {
     // A path that discovery yields more than once is judged only on its first occurrence.
     if (!seen.insert(path).second) continue;
@@ -107,15 +144,20 @@
       entry.size = info.is_directory ? FolderBytes(outside.sys, path) : info.size;
       entry.stamp = info.stamp;
       entry.folder = info.is_directory;
+      // Read before the verdict: it also decides whether a due folder takes its contents along.
       entry.read_only = entry.removal_date && fs.FileIsReadOnly(path, info);
       switch (Judge(entry.removal_date, info.stamp, forecast.now)) {
         case Verdict::kDue:
+          taken.Add(entry);
           forecast.due_now.push_back(std::move(entry));
           break;
         case Verdict::kNotYet:
           // A date not yet reached is kept only if it falls at or before the horizon; a later one
-          // is dropped from every list.
-          if (*entry.removal_date <= horizon) forecast.due.push_back(std::move(entry));
+          // is dropped from every list, and a folder with such a date takes nothing along.
+          if (*entry.removal_date <= horizon) {
+            taken.Add(entry);
+            forecast.due.push_back(std::move(entry));
+          }
           break;
         case Verdict::kNoDate:
         case Verdict::kBeforeStamp:
@@ -131,28 +173,11 @@
       ReportHandled(outside.reporter, "KestrelCfg.FileIsExpired", std::current_exception());
     }
   }
-  // What lies in a folder that comes due goes with it, not as an item of its own.
-  std::unordered_set<std::string> due_folders;
-  for (const auto* list : {&forecast.due_now, &forecast.due}) {
-    for (const ForecastEntry& e : *list) {
-      if (e.folder) due_folders.insert(e.path);
-    }
-  }
-  const auto inside_due_folder = [&](const ForecastEntry& e) {
-    std::string_view rest = e.path;
-    // Walks up one parent at a time and stops before the root itself: "/a/b/c" tests "/a/b", then
-    // "/a".
-    for (size_t slash; (slash = rest.find_last_of('/')) != std::string_view::npos && slash > 0;) {
-      rest = rest.substr(0, slash);
-      if (due_folders.count(std::string(rest)) != 0) return true;
-    }
-    return false;
-  };
-  if (!due_folders.empty()) {
-    // never_due is filtered as well, so a dateless file inside a due folder is left out too.
-    for (auto* list : {&forecast.due_now, &forecast.due, &forecast.never_due})
-      std::erase_if(*list, inside_due_folder);
-  }
+  // What lies in a folder that is moved whole goes with it, not as an item of its own. never_due is
+  // filtered as well: a file written after its removal date goes along with such a folder too. What
+  // lies in a read-only folder stays in its list, since the folder is not moved.
+  for (auto* list : {&forecast.due_now, &forecast.due, &forecast.never_due})
+    taken.DropContents(*list);
   ByDate(forecast.due_now);
   ByDate(forecast.due);
   PurgeDue(outside, cfg, horizon.AddDays(1), forecast.purge_due);
